SUBSTRING in a filter only works properly when its start and length are integer constants. If either one is a field, a calculation or a function result, the filter uses whatever number that argument happens to hold instead of its value for the record under test. A fractional number is not taken into account either, and a call without a length cannot be evaluated safely.

Start and length should be worked out for each record, with fractions cut off. Leaving out the length should give the rest of the text. Calls with integer constants must give what they give today.

CallFunction evaluates Args[0] and then branches on FunctionCode. The SUBSTRING branch reads Args[1]->Value.Int and Args[2]->Value.Int directly, without calling Evaluate on either node. That is fine for an integer constant, because a constant already holds its value. Any other kind of node gets its Value only when Evaluate runs, so the branch sees the initial zero of TExprValue or something left over from an earlier evaluation.

Take the text 'héllo' with a start that is an addition node for 1 + 1 and a constant length of 3. Nothing in this branch evaluates the addition, so its Value.Int is still 0, the start is raised to 1, and the result is 'hél'. Once the node is evaluated, the start is 2 and the result is 'éll', the same as for the constant 2. An unevaluated length is worse: 0 takes the Count <= 0 path, and the result is empty for that record whatever the field holds.

There are two related gaps in the same lines. TExprValue keeps Float and Currency numbers in its Float member, so a start given as 2.0 most likely leaves Int at 0 and is again treated as 1. And Args[2] is read without looking at the size of Args, so a call with only a text and a start reads past the end of the vector.

I want one small helper that evaluates an argument node and returns it as a whole number, choosing the member by the node's DataType. For floats it goes through TruncToInt64, which already maps NaN to 0 and saturates values outside the 64-bit range, so a strange number cannot reach an invalid cast. A start of 2.9 becomes 2, and a NaN length becomes 0 and gives an empty text. Going through AsDouble for both kinds would be shorter, but it would push 64-bit integers through a double and lose precision for large ones, so integers are returned as they are.

The alternative is to evaluate every argument at the top of CallFunction, next to the first one. I prefer to leave that to the function that uses them: the other branches here need only the first argument, and SUBSTRING has to decide anyway what a missing length means. The comment at the top should say so, since it currently mentions only the first argument.

The cutting itself moves to a helper beside Utf8Offset, which leaves the SUBSTRING branch with just its arguments. The rules stay: positions count characters from 1, a start below 1 counts as 1, and a length of zero or less gives an empty text. A missing length is passed as INT64_MAX. Since each character takes at least one byte, a count that reaches the byte size of the remaining text always covers it whole, so the helper can return that remainder without walking it. This gives the same answer as Utf8Offset, which stops at the end of the text. For 'héllo' with start 2 and no length, the result is 'éllo'.

Lifetimes need a quick look, because the result is a view rather than a copy. A refers to the Value of Args[0], and evaluating the start or length writes into their own nodes, so the text stays intact as long as the arguments are separate nodes, as they should be in a tree. Field bytes are safe too: the resolver promises that they stay valid and unchanged until the next record is tested, even when a field is asked for more than once. Whether the parser already lets computed or missing arguments through still has to be checked; the evaluation is correct for such nodes either way.

Tests should pin the constant case ('héllo', 2, 3 gives 'éll'), and a start and length read from integer fields whose values differ between two records, so that a leftover value would show up. They should also cover a fractional start, a length of 0 and a negative one, a start beyond the end of the text, and a two-argument call on text with multi-byte characters.

@@ -49,6 +49,13 @@
   if (D >= 9.2e18) return INT64_MAX;
   if (D <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(D);
+}
+
+// A numeric function argument for the record under test, as a whole number: a Float or Currency
+// loses its fraction, an integer is taken as it is.
+int64_t WholeArgument(TExprNode* Node, const TExprEvalContext& Context) {
+  const TExprValue& V = Node->Evaluate(Context);
+  return IsFloatType(Node->DataType) ? TruncToInt64(V.Float) : V.Int;
 }
 
 // Integer arithmetic wraps like the stored types do instead of overflowing.
@@ -123,6 +130,17 @@
     --Index;
   }
   return P;
+}
+
+// At most Count characters of a UTF-8 text, beginning with character From. Positions count from 1;
+// a From below 1 counts as 1, and a Count below 1 gives an empty text.
+std::string_view Utf8Slice(std::string_view Text, int64_t From, int64_t Count) {
+  if (Count <= 0) return {};
+  const std::string_view Rest = Text.substr(Utf8Offset(Text, std::max<int64_t>(From, 1) - 1));
+  // A character takes at least one byte, so a Count that reaches the byte size covers all of Rest.
+  if (Count >= static_cast<int64_t>(Rest.size())) return Rest;
+  // For 'héllo', 2, 3: Rest is 'éllo', and its first three characters take 4 bytes, giving 'éll'.
+  return Rest.substr(0, Utf8Offset(Rest, Count));
 }
 
 }  // namespace
@@ -279,7 +297,8 @@
 }
 
 void TExprNode::CallFunction(const TExprEvalContext& Context) {
-  // The first argument is evaluated for every function before the function code is looked at.
+  // The first argument is evaluated for every function before the function code is looked at;
+  // further arguments are evaluated by the function that takes them.
   const TExprValue& A = Args[0]->Evaluate(Context);
   const TFieldType AT = Args[0]->DataType;
   switch (FunctionCode) {
@@ -307,18 +326,11 @@
       return;
     }
     case fcSUBSTRING: {
-      // Positions count characters from 1; a start below 1 counts as 1.
-      const int64_t From = std::max<int64_t>(Args[1]->Value.Int, 1);
-      const int64_t Count = Args[2]->Value.Int;
-      if (Count <= 0) {
-        Value.Text = {};
-        return;
-      }
-      const size_t Start = Utf8Offset(A.Text, From - 1);
-      const std::string_view Rest = A.Text.substr(Start);
-      // SUBSTRING('héllo', 2, 3): Start is byte 1, Rest is 'éllo', and its first three characters
-      // take 4 bytes, giving 'éll'.
-      Value.Text = Rest.substr(0, Utf8Offset(Rest, Count));
+      // Start and length may differ from record to record, so both are evaluated here. Without a
+      // length the result runs to the end of the text.
+      const int64_t From = WholeArgument(Args[1], Context);
+      const int64_t Count = Args.size() > 2 ? WholeArgument(Args[2], Context) : INT64_MAX;
+      Value.Text = Utf8Slice(A.Text, From, Count);
       return;
     }
     case fcYEAR:
